Moving a frame on the canvas by its inside always follows the pointer in both directions, so shifting a block sideways without losing its vertical position needs a perfectly steady hand. Holding Shift during such a move should keep the frame on a purely horizontal or vertical path, whichever way the pointer has travelled further on screen. Dragging edges or corners should behave as it does today.

In mouseMoveEvent, while a frame is held and the left button is down, the view passes dragEdges_, dragStart_ and the full difference point - dragOrigin_ to Drag. The keyboard modifiers of the move event play no part. Any vertical wobble in a sideways move therefore ends up in the frame's location. At scale 1, a press at (100,100) and a move to (130,90) gives the delta (30,-10), so the frame also rises by ten image pixels.

The delta is the right thing to constrain, because it is the only input of the drag that changes from one move to the next. If I zero one component before calling Drag, the frame keeps that coordinate from dragStart_, and Drag still offers the proposed location to OnResizing as usual. Correcting frame->Location after Drag would be worse, since it would bypass whatever OnResizing decided. With Shift held, the example above passes (30,0) instead of (30,-10).

The choice of axis needs some care, because scale_ has separate X and Y factors and an SD 16:9 page is shown with a wider horizontal scale. Comparing raw image pixels would sometimes pick the axis that looks shorter to the user. With X at 0.703125 and Y at 1, a delta of (40,30) in image pixels covers 28.125 by 30 view pixels, so the pointer has moved further vertically on screen. Today Drag gets (40,30); with Shift it should get (0,30). I therefore multiply each distance by its own scale before comparing them, but I return the surviving component in image pixels, as Drag expects. A tie goes to the horizontal axis, so the result is always defined.

The constraint applies only when dragEdges_ equals canvas::DragMove, the value that HitTest gives for the centre of a frame. An edge or corner drag changes the size, and dropping one component there would block half of a corner resize, so those drags keep the full delta with or without Shift. Because each move is computed from the press, no extra state is needed: pressing or releasing Shift halfway takes effect at the next mouse move, and the frame then returns to the free position without accumulated error. The axis may also change during one drag if the pointer's overall direction changes, which follows from the same rule. The existing comment with the (30,-10) example has to say that it describes a move without Shift.

A test should drag a frame by its centre with Shift and check that the smaller on-screen movement is dropped, once mostly sideways and once mostly up or down. It should include the unequal scales from the example, since a comparison in image pixels would pass at scale 1 and fail there. It should also release Shift before a further move and expect both components again, and drag a corner with Shift and expect the full delta.

@@ -37,6 +37,19 @@
         return pixmap;
     }();
     return QBrush(tile);
+}
+
+// Keeps a move on one axis: the component with the shorter way on screen is dropped.
+QPointF axisLocked(const QPointF& delta, const canvas::Scale& scale)
+{
+    // The delta is in image pixels, and the two scales can differ, so the distances are compared
+    // in view pixels, as the user sees them. At scale (0.703125, 1) the delta (40,30) covers
+    // 28.125 x 30 view pixels and gives (0,30). Equal distances keep the horizontal one.
+    const double shownX = std::abs(delta.x()) * scale.X;
+    const double shownY = std::abs(delta.y()) * scale.Y;
+    if (shownX >= shownY)
+        return QPointF(delta.x(), 0.0);
+    return QPointF(0.0, delta.y());
 }
 
 } // namespace
@@ -326,9 +339,15 @@
     const QPointF point = ViewToImage(event->position());
     emit mouseMovedTo(int(std::floor(point.x())), int(std::floor(point.y())));
     // The drag continues only while the left button is held. A press at (100,100) followed by a
-    // move to (130,90) applies a delta of (30,-10) to dragStart_.
+    // move to (130,90) applies a delta of (30,-10) to dragStart_ when Shift is not held.
     if (dragged_ && (event->buttons() & Qt::LeftButton)) {
-        dragged_->Drag(dragEdges_, dragStart_, point - dragOrigin_);
+        QPointF delta = point - dragOrigin_;
+        // Shift keeps a move of the whole frame horizontal or vertical: (30,-10) becomes (30,0) at
+        // scale 1. Edges and corners always take the full delta. The delta counts from the press,
+        // so pressing or releasing Shift during the drag takes effect at the next move.
+        if (dragEdges_ == canvas::DragMove && (event->modifiers() & Qt::ShiftModifier))
+            delta = axisLocked(delta, scale_);
+        dragged_->Drag(dragEdges_, dragStart_, delta);
         // The whole viewport is repainted because the frame may have moved anywhere.
         viewport()->update();
     }
